When the shader scene cannot be created, its one-line error often hides the cause. A link failure says only that the pair does not link. A compile failure quotes the first log line, even if that is blank or a warning ahead of the real error. A mesh loading failure guesses at memory whatever GL reported. Link and compile errors should quote the log line that mentions an error, otherwise the first line with text, and end without a colon when the log is blank. The mesh error should state the actual GL error. Messages must stay on one line.

Creating the scene can fail in three ways: a stage does not compile, the program does not link, or the meshes do not load. Callers get false and one line in `strError`, and that line is probably all a user ever sees. So the text has to carry the cause, and at present each of the three messages can lose it.

The link failure is the plainest case. When `GL_LINK_STATUS` is not `GL_TRUE`, `strError` becomes "the shader pair does not link" and `Release` follows, which presumably deletes the program and its info log with it. A mismatch between the vertex outputs and the fragment inputs then reads the same as any other link error. The log has to be read before `Release` runs.

The compile failure does read a log, but it cuts the text at the first `\n` or `\r`. If the log is "\n0:9(5): error: 'foo' undeclared", the cut falls at index 0 and the message is "the vertex shader does not compile: " with nothing after the colon. If the log is "0:3(1): warning: unused\n0:9(5): error: 'foo' undeclared", the message quotes the warning and drops the error. In both cases GL has supplied the answer and the code discards it.

I want one rule for both logs: take the first line that mentions an error, and if there is none, take the first line that is not blank. For the two logs above, both messages become "the vertex shader does not compile: 0:9(5): error: 'foo' undeclared". A log of the single line "out of registers" mentions no error, so the fallback quotes that line, as happens today. The rule lives in `logReason`, which both kinds of failure call.

The search for the word ignores case, because GLSL does not fix the format of the log and drivers may write "ERROR:" or "error:". It is a heuristic: a line that merely contains the letters, such as one quoting an identifier called `errorScale`, matches as well. That is acceptable because the result is still a line of the log. Parsing line numbers or severities would tie the code to particular drivers for little gain.

The alternative is to put the whole log into `strError`. That would lose nothing, but `Create` promises one line of text, and a caller may print it as such. Joining the lines with separators would keep that promise formally while producing something long and hard to read. Choosing a single line keeps the contract, and `logReason` stops at either kind of line break, so neither character can slip through.

The fixed `szLog[512]` buffer also matters more under this rule. It holds 511 characters and a terminating zero, which was enough when only the first line counted. If several long warnings come first, the error line may start beyond that point. I therefore ask for `GL_INFO_LOG_LENGTH` and allocate that much plus one byte. The extra byte matters when the reported length is 0: the zero-initialised vector then still has one element, so `logReason` reads a valid empty string. One consequence is that a single line longer than 511 characters is now quoted in full.

A blank log needs its own treatment, since a driver may fail without explaining why. `logReason` supplies the ": " together with the line and returns an empty `CString` when no text is found. The compile message then ends at "does not compile" and the link message stays exactly "the shader pair does not link", as it is now. Keeping the separator inside the helper spares both callers a check for emptiness.

For linking I add `linked`, shaped like `compiled`: it leaves `strError` alone on success and fills it on failure. Their log reading differs only in which GL functions they call, so a shared reader taking function pointers is possible. That would save a few lines but would bring the calling convention of the GL entry points into a template or a pointer type. Two short functions are easier to read. `Create` keeps its own `Release` and `return false` on the failing path.

The mesh message has a different source, because there is no log, only `glGetError`. The present code compares the result with `GL_NO_ERROR` and throws the value away, then suggests "(out of memory?)". The neighbouring comment already says that the error may have been pending from something other than the upload, so the guess can be quite wrong. With `GL_INVALID_OPERATION` pending, the text today blames memory; it becomes "the shader pipeline's meshes cannot be loaded (GL error 0x0502)".

When the value really is `GL_OUT_OF_MEMORY`, the parenthesis reads "(out of memory)", now without the question mark because it is known. I format the other codes in hexadecimal rather than keep a table of names. The hexadecimal form is the one the GL headers use, so it is easy to look up, and it covers codes that a table might omit. `GLenum` is an unsigned int, so `%04X` suits it, and 32 bytes are ample for the prefix and eight digits. I still call `glGetError` once, so whether creation fails does not change.

Tests should pin down the choice of line: an error behind a warning, a leading line break, an upper-case "ERROR", a log with no mention of an error, and an empty or all-blank log. Each result should contain no line break, and the last case should have no trailing colon. The helpers have internal linkage, so this probably needs a stubbed GL that returns chosen logs and error codes. Successful creation should be checked too: none of this code writes `strError` unless a step fails.

@@ -17,8 +17,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -150,24 +154,45 @@
     }
 }
 
-// Leaves strError alone on success; on failure it takes the stage's name and the log's first line.
+// Whether a log line speaks of an error, in whatever case the driver writes the word.
+bool mentionsError(std::string strLine)
+{
+    for (char &c : strLine)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strLine.find("error") != std::string::npos;
+}
+
+// The line of an info log that best explains a failure, led by ": ": the first that mentions an
+// error, or else the first that is not blank. A blank log gives the empty text, without the colon.
+CString logReason(const char *pszLog)
+{
+    std::string strFirst;
+    while (*pszLog) {
+        // Skips blank lines and indentation alike.
+        pszLog += std::strspn(pszLog, " \t\r\n");
+        const std::string strLine(pszLog, std::strcspn(pszLog, "\r\n"));
+        pszLog += strLine.size();
+        if (mentionsError(strLine))
+            return CString(": ") + strLine.c_str();
+        if (strFirst.empty())
+            strFirst = strLine;
+    }
+    return strFirst.empty() ? CString() : CString(": ") + strFirst.c_str();
+}
+
+// Leaves strError alone on success; on failure it takes the stage's name and the log's reason.
 bool compiled(GLuint nShader, CString &strError, const char *pszStage)
 {
     GLint nStatus = GL_FALSE;
     glGetShaderiv(nShader, GL_COMPILE_STATUS, &nStatus);
     if (nStatus == GL_TRUE)
         return true;
-    char szLog[512] = {};
-    glGetShaderInfoLog(nShader, sizeof(szLog), nullptr, szLog);
-    // Cuts the log at its first line break to keep the error to one line; a log that starts with a
-    // break leaves nothing after the colon.
-    for (char *p = szLog; *p; ++p) {
-        if (*p == '\n' || *p == '\r') {
-            *p = '\0';
-            break;
-        }
-    }
-    strError = CString("the ") + pszStage + " shader does not compile: " + szLog;
+    GLint nLength = 0;
+    glGetShaderiv(nShader, GL_INFO_LOG_LENGTH, &nLength);
+    // One byte more than GL asks for, so that a length of 0 still leaves a terminating zero.
+    std::vector<char> logText(nLength + 1);
+    glGetShaderInfoLog(nShader, nLength + 1, nullptr, logText.data());
+    strError = CString("the ") + pszStage + " shader does not compile" + logReason(logText.data());
     return false;
 }
 
@@ -186,6 +211,21 @@
         return 0;
     }
     return nShader;
+}
+
+// As compiled, for the program that joins the two shaders.
+bool linked(GLuint nProgram, CString &strError)
+{
+    GLint nStatus = GL_FALSE;
+    glGetProgramiv(nProgram, GL_LINK_STATUS, &nStatus);
+    if (nStatus == GL_TRUE)
+        return true;
+    GLint nLength = 0;
+    glGetProgramiv(nProgram, GL_INFO_LOG_LENGTH, &nLength);
+    std::vector<char> logText(nLength + 1);
+    glGetProgramInfoLog(nProgram, nLength + 1, nullptr, logText.data());
+    strError = CString("the shader pair does not link") + logReason(logText.data());
+    return false;
 }
 
 } // namespace
@@ -228,10 +268,7 @@
     // a failed link as well as a good one.
     glDeleteShader(nVertex);
     glDeleteShader(nFragment);
-    GLint nLinked = GL_FALSE;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &nLinked);
-    if (nLinked != GL_TRUE) {
-        strError = "the shader pair does not link";
+    if (!linked(m_nProgram, strError)) {
         Release();
         return false;
     }
@@ -268,8 +305,12 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Reports any error still pending in the context, not just one from the upload.
-    if (glGetError() != GL_NO_ERROR) {
-        strError = "the shader pipeline's meshes cannot be loaded (out of memory?)";
+    const GLenum eError = glGetError();
+    if (eError != GL_NO_ERROR) {
+        char szCode[32];
+        std::snprintf(szCode, sizeof(szCode), "GL error 0x%04X", eError);
+        strError = CString("the shader pipeline's meshes cannot be loaded (")
+            + (eError == GL_OUT_OF_MEMORY ? "out of memory" : szCode) + ")";
         Release();
         return false;
     }
